The countUp() helper in the points-and-lives tests has undefined behaviour when the counter finishes inside EarnPoint, because no text has been collected by then. It should return the text shown in that case too, and the test for a counter with speed 0 should rely on it.

countUp() calls EarnPoint and then collects texts in a loop that runs only while the claim button is disabled. The check after the loop calls seen.back() without asking whether seen holds anything. If the button is already enabled when EarnPoint returns, the loop body is skipped, seen is empty, and back() on an empty vector is undefined behaviour. The comment in the helper admits this and makes it a precondition for the caller. A regression that enables the button too early would therefore probably crash the test program or compare garbage, where a readable mismatch is wanted.

The case is real in this suite: with speed 0 the counter shows "100P" and enables the button at once. That test calls EarnPoint directly and so avoids the helper. With speed 0, countUp() as it stands reaches back() with zero elements. After the change it returns a list holding just "100P". For a normal run the result stays the same: if the text reads "7P", "7P" and "14P" on three successive samples, the list gets "7P" and "14P" both before and after.

The loop already has the right condition, seen.empty() or a different last text; only the final check lacks the first half. I could add the missing half there, but then the same rule would still be written out twice, which is how the two copies came to differ. A small local lambda that reads the text once and applies the full condition serves both places. Returning early on an empty list would be worse, since it would hide the text that is on screen. The cap of 600 frames stays as it is, and the comment about the precondition has to go because it is no longer true.

The speed 0 test should pin this down by expecting exactly one text from countUp(). Because the helper can run frames, the test would otherwise lose its proof that the target appears at once, so I also compare engine->frameCount() before and after the call. The existing checks on the text, the button and the log line remain.

@@ -29,16 +29,20 @@
   // The counter's texts, one per change, until the claim button is enabled.
   std::vector<std::string> countUp() {
     // Samples the text before each frame and keeps it only when it differs from the last one. The
-    // check after the loop catches the text that appeared together with the enabled button. The
-    // button must still be disabled after EarnPoint, or nothing is sampled and back() has no
-    // element. The cap of 600 frames ends a counter that never finishes.
+    // sample after the loop catches the text that appeared together with the enabled button; it is
+    // the only one when EarnPoint itself enables the button. The cap of 600 frames ends a counter
+    // that never finishes.
     std::vector<std::string> seen;
+    auto sample = [&] {
+      const std::string text = shown("Canvas/Reward/Points");
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+    };
     reward().EarnPoint();
     for (int i = 0; i < 600 && !claim().interactable; ++i) {
-      if (seen.empty() || seen.back() != shown("Canvas/Reward/Points")) seen.push_back(shown("Canvas/Reward/Points"));
+      sample();
       frames(1);
     }
-    if (seen.back() != shown("Canvas/Reward/Points")) seen.push_back(shown("Canvas/Reward/Points"));
+    sample();
     return seen;
   }
 };
@@ -114,7 +118,10 @@
 TEST_F(PointsAndLivesTest, ACounterThatCannotMoveShowsTheTargetAtOnce) {
   mission();
   reward().speed = 0;
-  reward().EarnPoint();
+  // The target is the only text, and it appears before any frame has run.
+  const auto before = engine->frameCount();
+  EXPECT_EQ(countUp(), std::vector<std::string>{"100P"});
+  EXPECT_EQ(engine->frameCount(), before);
   EXPECT_EQ(shown("Canvas/Reward/Points"), "100P");
   EXPECT_TRUE(claim().interactable);
   EXPECT_TRUE(logContains("speed must be above 0"));
